The Open dialog UI test says that the "Read only" box starts as asked, but it asks for one starting state: unticked. The user then ticks the box and the caller reads true. A dialog that ignored the requested state and started unticked would pass just as well.

Please also cover a dialog whose box starts ticked. Choosing a file without touching the box should report read only, and pressing the box's mnemonic first should report that it is not. The present scenario should keep its test name, its checks and its screenshot names, and the new scenarios should not overwrite its screenshots.

The comment at the top of the file promises that the "Read only" box starts as asked. The test constructs `CCustomFileDialog` with `true, false` for `showReadOnly` and `readOnly`, so the box is present and asked to start unticked. It then presses Alt+R, chooses a file and expects `IsReadOnlyChosen()` to be true. That proves that ticking reaches the caller, but it says very little about the starting state.

The gap is easy to see with a faulty dialog in mind. Suppose the constructor dropped `readOnly` and always showed an unticked box. With the present arguments the box starts at false, Alt+R turns it to true, and `EXPECT_TRUE(dialog.IsReadOnlyChosen())` passes. The fault stays hidden because the value asked for is the same as the value the faulty dialog would use anyway.

Passing `readOnly` as true separates the two. If the user leaves the box alone, a correct dialog reports true and the faulty one reports false. If the user presses Alt+R once, a correct dialog goes from true to false, while the faulty one goes from false to true. Both expectations follow from the class's header, which says that `readOnly` ticks the box at first and that `IsReadOnlyChosen` tells after OK whether the box was ticked.

The second scenario also catches a different mistake. A dialog that only ever turned its stored flag on, or that kept the constructor's value whenever that value was true, would satisfy the present test and the untouched scenario. Only unticking a box that started ticked shows that the final state is read back in that direction as well. So I want both new scenarios and not just the untouched one.

The keyboard sequence is the same for all of them: Ctrl+L, the path as text, Return, with Alt+R before it where the user toggles the box. Copying the whole body into two more tests would triple a timer-driven sequence that has to stay identical. I turn the body into a function, `ChooseFileByKeyboard`, and describe the differences in a small struct, `ReadOnlyRun`. A loop over cases inside the one test is the other obvious choice, but separate tests name the failing scenario directly and can be run on their own. Each of them also gets its own temporary folder, owner frame and dialog.

The struct has four members: the screenshot name, the starting state, whether the mnemonic is pressed, and the value the caller should read. I could compute the last one as `startsTicked != toggles`, but then the expectation would repeat the logic under test. Writing it out in each test keeps the wanted answer readable there. The three flags default to false and are set by name, because a row of bare `true` and `false` arguments would be hard to read at the call.

The untouched scenario must not disturb the rest of the sequence. In step 0 only the Alt+R key press becomes conditional; the label is still read and the screenshot is still taken. The `break` still ends the step, so Ctrl+L comes on the next timer tick with or without a toggle. Focus should not depend on the mnemonic either, since GTK probably activates a check box from its mnemonic without moving the focus to it, and Ctrl+L is what leads to the location entry in any case.

The screenshots need some care. The names `custom_file_dialog` and `custom_file_dialog_typed` are fixed strings today, and `TakeScreenshot` writes to `<name>.png` in the folder given by `QX_SHOT_DIR`. Three scenarios using the same strings would leave only the pictures of the last one. Each run therefore carries its own name, and the second picture appends `_typed` to it. The present scenario passes `custom_file_dialog`, so its two files keep their names. The first picture is taken before the key press, so for the new scenarios it shows the box as it started.

The present test keeps the name `OkTextReadOnlyBoxAndTheChosenFileReachTheCaller`, so an existing test filter still finds it. It sets `toggles` and `chosen` to true and leaves `startsTicked` false, which gives the same constructor arguments, the same keys and the same expected value as today. The checks on the answer, on the shown label and on the chosen path sit in the shared function, so the new scenarios make them too. That is worthwhile, because a wrong read-only value means little if the dialog was cancelled or another file was chosen.

I do not add the fourth combination, a box that starts unticked and stays that way. Its expected false is also what a dialog without any read-only handling would give, so it would cost another full keyboard run and pin down little. Two comments have to follow the new behaviour. The one at the top should speak of both starting states and of toggling, and the one above the key sequence should say that the mnemonic is pressed only if the run asks for it.

@@ -1,6 +1,6 @@
 // The Open dialog itself, driven with the keyboard as a user does: its OK button carries the
-// caller's text, its "Read only" box starts as asked, and ticking it and choosing a file
-// reach the caller.
+// caller's text, its "Read only" box starts as asked (ticked or not), and the box as the user
+// leaves it and the chosen file reach the caller.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -33,7 +33,17 @@
     return label ? label : "";
 }
 
-TEST(CustomFileDialogUi, OkTextReadOnlyBoxAndTheChosenFileReachTheCaller)
+// One way through the dialog, as far as the "Read only" box goes.
+struct ReadOnlyRun {
+    std::string shotName;      // the names of the run's screenshots start with it
+    bool startsTicked = false; // the state the caller asks for
+    bool toggles = false;      // whether the user presses the box's mnemonic
+    bool chosen = false;       // what the caller must read after OK
+};
+
+// Opens the dialog, chooses a file in it with the keyboard as `run` says, and checks what
+// reaches the caller.
+void ChooseFileByKeyboard(const ReadOnlyRun& run)
 {
     test::TempDir dir;
     const auto file = dir.File("refs.qdt");
@@ -43,11 +53,12 @@
     {
         // The dialog goes before the frame that owns it.
         CCustomFileDialog dialog(frame, wxS("Delete"), FileNameToWx(dir.Path()), wxString(),
-                                 wxS("Any file|*"), wxFD_OPEN | wxFD_FILE_MUST_EXIST, true, false,
-                                 wxS("&Delete"));
+                                 wxS("Any file|*"), wxFD_OPEN | wxFD_FILE_MUST_EXIST, true,
+                                 run.startsTicked, wxS("&Delete"));
         EXPECT_EQ(AcceptLabel(dialog), "_Delete");
 
-        // While the dialog runs: tick Read only by its mnemonic, type the file's path, Enter.
+        // While the dialog runs: toggle Read only by its mnemonic if the run asks for it, type
+        // the file's path, Enter.
         std::string labelShown;
         int step = 0;
         wxTimer drive;
@@ -56,8 +67,9 @@
             switch (step++) {
             case 0:
                 labelShown = AcceptLabel(dialog);
-                test::TakeScreenshot("custom_file_dialog");
-                keys.Char('r', wxMOD_ALT);
+                test::TakeScreenshot(run.shotName);
+                if (run.toggles)
+                    keys.Char('r', wxMOD_ALT);
                 break;
             case 1:
                 keys.Char('l', wxMOD_CONTROL);
@@ -66,7 +78,7 @@
                 keys.Text(file.c_str());
                 break;
             case 3:
-                test::TakeScreenshot("custom_file_dialog_typed");
+                test::TakeScreenshot(run.shotName + "_typed");
                 keys.Char(WXK_RETURN);
                 break;
             default:
@@ -82,12 +94,40 @@
         drive.Stop();
         EXPECT_EQ(answer, wxID_OK);
         EXPECT_EQ(labelShown, "_Delete");
-        EXPECT_TRUE(dialog.IsReadOnlyChosen());
+        EXPECT_EQ(dialog.IsReadOnlyChosen(), run.chosen);
         EXPECT_EQ(dialog.GetPath().utf8_string(), file.string());
     }
     frame->Destroy();
     wxTheApp->Yield(true);
 }
 
+TEST(CustomFileDialogUi, OkTextReadOnlyBoxAndTheChosenFileReachTheCaller)
+{
+    ReadOnlyRun run;
+    run.shotName = "custom_file_dialog";
+    run.toggles = true;
+    run.chosen = true;
+    ChooseFileByKeyboard(run);
+}
+
+TEST(CustomFileDialogUi, ABoxThatStartsTickedAndIsLeftAloneReadsAsChosen)
+{
+    ReadOnlyRun run;
+    run.shotName = "custom_file_dialog_ticked";
+    run.startsTicked = true;
+    run.chosen = true;
+    ChooseFileByKeyboard(run);
+}
+
+TEST(CustomFileDialogUi, ABoxThatStartsTickedCanBeUnticked)
+{
+    ReadOnlyRun run;
+    run.shotName = "custom_file_dialog_unticked";
+    run.startsTicked = true;
+    run.toggles = true;
+    run.chosen = false;
+    ChooseFileByKeyboard(run);
+}
+
 } // namespace
 } // namespace qx
